What sets one tic-tac-toe variant apart from another is spread over the session code. The ids, board sides, line lengths, cell counts, the misère rule and the catalogue texts each stand somewhere else, and some comments exist only to warn that two of these lists must agree. A variant that is added or altered in one list but not in another compiles and then plays or registers wrongly. State these differences once, and have the lookups, play, restore and the game's definition follow them. Ids, texts, their order and all results must stay as they are.

The file describes its four variants several times over. kTttVariants lists the values that tttVariantOf searches, wireOf maps each value to its id in a switch, sideOf and lineLengthOf test for four, cellCountOf tests for ultimate, place tests for ultimate and misere, restore tests for ultimate again, and the definition repeats every id beside its label and hint. None of these is wrong today, but nothing ties them together.

The comments admit the weakness. The one above kTttVariants says that a new variant has to be added there and in wireOf, or its id would not be recognised. The one in the definition says that the first text of each entry has to match an id from wireOf, or choosing it would not select that variant. Both describe an agreement that only a careful reader keeps.

A concrete slip shows the cost. Suppose a variant gets its enum value, its id in wireOf and an entry in d.variants, but is left out of kTttVariants. Everything compiles. tttVariantOf then returns nullopt for its id, and tttVariantFromWire turns that into classic, so a player who picks the new variant in a setup gets a classic board without any message. The sides have the same trap, because sideOf answers 3 for anything that is not four.

I want one table, kVariantRules, with a row per variant that holds the enum value, the id, the label, the hint, the side, the line length and two flags. The flag nested stands for the nine boards of ultimate, and lineLoses stands for misère. A small function, rulesOf, finds the row for a value. The public functions keep their signatures and become reads of that row, which matters because the view calls wireOf, sideOf and tttVariantFromWire and must get the same answers.

I considered keeping the switch in wireOf and only deriving d.variants from it. That would close one gap and leave the sides, the lengths and the misère test where they are. Subclasses or a rules object per variant would go to the other extreme: the differences are a few numbers, two flags and three texts, and they fit into plain constants. A constexpr array in the anonymous namespace also needs nothing from the header.

There is a price. A switch over an enum class lets the compiler warn about an unhandled value, and a table search does not. I accept that because the switch covered only the id, while the sides, the lengths and the list had no such warning. For a value without a row, rulesOf returns the first row, which is classic. That agrees with the present fallbacks: wireOf ends in "classic", sideOf and lineLengthOf give 3, and cellCountOf gives 9.

cellCountOf no longer needs to know 81 as a number of its own. One board has side times side cells, and a nested variant has one small board for each cell of the large one, so the count is that product squared. For ultimate, the present line returns 81 directly, and the new one computes 3 x 3 = 9 and then 9 x 9 = 81. For four, both versions give 4 x 4 = 16, and for classic and misere both give 9.

In place, the nested branch stays as it is and only its condition changes, from a comparison with TttVariant::ultimate to rules.nested. That branch computes the board as i / 9, so it assumes small boards of nine cells. A row that claimed to be nested with a side of 4 would break it without a compile error. I therefore add a static_assert that a nested row has side 3, line length 3 and no lineLoses, since the losing line is read only in the other branch. This way the table cannot promise something that place does not carry out.

The other branch takes the side and the length from the row and picks the winner by lineLoses. Take a misere game in which seat 0 completes cells 0, 1 and 2. Now variant_ == TttVariant::misere selects otherSeat(seat), so finish receives seat 1. With the table, the misere row has lineLoses set, the same expression selects otherSeat(seat), and finish receives seat 1 again with the same line. In classic the flag is false, and the seat that moved is passed on.

restore limits the entries of winLine with a conditional: 9 for ultimate and count for the rest. Both cases are really the same quantity, since a line always runs over one board of side times side, whether that board holds cells or the results of the small boards. I use sideOf(variant) * sideOf(variant) for it. A winLine entry of 9 is refused in ultimate and in classic before and after, because both limits are 9. In four the limit is 16, so 9 passes and 16 is refused, as now.

tttVariantOf keeps its strictness. It still refuses anything that is not a string and compares the text with each id exactly, so "Four" gives nullopt and "four" gives TttVariant::four. The only difference is that it compares with the id in the row instead of building a string through wireOf for every candidate. tttVariantFromWire, which sits on top of it, keeps answering classic for the rest.

The definition fills d.variants by walking the same table, and this makes row order visible to users, because GameVariant entries are offered in order and the first is the default. I keep the rows in the order classic, four, ultimate, misere, which is also the order of the enum, and I copy the labels and hints character for character. Initialisation order is no concern, since the table is constexpr and therefore ready before any code that builds the definition runs.

The ids are the most delicate part, since they appear in setups, actions, views and snapshots. The warning that renaming one makes restore read an older snapshot as classic is still true, so it moves to the id field, where someone would now make that mistake. The two comments about lists that have to match become false and go away. The comment on sideOf loses its sentence about the 81 cells, and cellCountOf gets one that explains its arithmetic.

A test should pin down what callers see and not the table itself. For every entry in tictactoeDefinition().variants, tttVariantOf of its id should give a value whose wireOf returns that id again, and the four ids should come in their present order. cellCountOf should give 9, 16, 81 and 9 in that order. One finished misere game and one finished ultimate game, each passed through snapshot and restore, would cover both flags and the winLine limit.

@@ -23,10 +23,48 @@
   throw FormatError("bad tictactoe snapshot");
 }
 
-// tttVariantOf searches this list, so a new variant has to be added here and in wireOf or its id
-// would not be recognised.
-constexpr TttVariant kTttVariants[] = {TttVariant::classic, TttVariant::four, TttVariant::ultimate,
-                                       TttVariant::misere};
+// What the variants differ in, one row each. The lookups, place, restore and the definition all
+// follow these rows, so a new TttVariant value needs its row here.
+struct VariantRules {
+  TttVariant variant;
+  // Appears in setups, actions, views and snapshots. Renaming one makes restore read an older
+  // snapshot as classic, since unknown ids fall back to that.
+  const char* id;
+  // The texts with which the definition offers the variant.
+  const char* label;
+  const char* hint;
+  // Of the whole board, or of one small board when nested.
+  int side;
+  int lineLength;
+  // Nine small boards in one; the cell played names the board for the reply.
+  bool nested;
+  // Misère: whoever completes the line loses.
+  bool lineLoses;
+};
+
+// In the order in which the definition offers them; the first is the default.
+constexpr VariantRules kVariantRules[] = {
+    {TttVariant::classic, "classic", "Classic", "3 x 3, three in a row", 3, 3, false, false},
+    {TttVariant::four, "four", "4 x 4", "Four in a row on 4 x 4", 4, 4, false, false},
+    {TttVariant::ultimate, "ultimate", "Ultimate", "Nine boards in one", 3, 3, true, false},
+    {TttVariant::misere, "misere", "Misere", "Three in a row loses", 3, 3, false, true},
+};
+
+// place cuts nested cells into boards of nine and reads lineLoses on a single board only.
+static_assert(std::all_of(std::begin(kVariantRules), std::end(kVariantRules),
+                          [](const VariantRules& r) {
+                            return !r.nested ||
+                                   (r.side == 3 && r.lineLength == 3 && !r.lineLoses);
+                          }),
+              "a nested variant must be 3 x 3 and won by its line");
+
+// A value without a row gets the classic rules.
+const VariantRules& rulesOf(TttVariant v) noexcept {
+  for (const auto& rules : kVariantRules) {
+    if (rules.variant == v) return rules;
+  }
+  return kVariantRules[0];
+}
 
 Json optionalInt(const std::optional<int>& v) {
   return v ? Json(*v) : Json(nullptr);
@@ -34,42 +72,33 @@
 
 }  // namespace
 
-// These ids appear in setups, actions, views and snapshots. Renaming one makes restore read an
-// older snapshot as classic, since unknown ids fall back to that.
 std::string wireOf(TttVariant v) {
-  switch (v) {
-    case TttVariant::classic:
-      return "classic";
-    case TttVariant::four:
-      return "four";
-    case TttVariant::ultimate:
-      return "ultimate";
-    case TttVariant::misere:
-      return "misere";
-  }
-  return "classic";
-}
-
-// For ultimate this is the side of one small board; cellCountOf handles its 81 cells apart, while
-// the others give 3 x 3 = 9 or 4 x 4 = 16.
+  return rulesOf(v).id;
+}
+
+// For ultimate this is the side of one small board.
 int sideOf(TttVariant v) noexcept {
-  return v == TttVariant::four ? 4 : 3;
+  return rulesOf(v).side;
 }
 
 int lineLengthOf(TttVariant v) noexcept {
-  return v == TttVariant::four ? 4 : 3;
-}
-
+  return rulesOf(v).lineLength;
+}
+
+// One board has 3 x 3 = 9 or 4 x 4 = 16 cells. A nested variant has a small board for each cell of
+// the large one, which makes 9 x 9 = 81.
 int cellCountOf(TttVariant v) noexcept {
-  return v == TttVariant::ultimate ? 81 : sideOf(v) * sideOf(v);
+  const VariantRules& rules = rulesOf(v);
+  const int board = rules.side * rules.side;
+  return rules.nested ? board * board : board;
 }
 
 // The strict lookup: a value that is not a string, or differs even in case, gives nullopt, which
 // apply turns into bad_variant.
 std::optional<TttVariant> tttVariantOf(const Json& id) {
   if (!id.is_string()) return std::nullopt;
-  for (auto v : kTttVariants) {
-    if (id.get_ref<const std::string&>() == wireOf(v)) return v;
+  for (const auto& rules : kVariantRules) {
+    if (id.get_ref<const std::string&>() == rules.id) return rules.variant;
   }
   return std::nullopt;
 }
@@ -191,7 +220,8 @@
   if (cells_[static_cast<std::size_t>(i)] != 0) return ActionResult::rejected("occupied");
   const int mark = seat == starter_ ? 1 : 2;
 
-  if (variant_ == TttVariant::ultimate) {
+  const VariantRules& rules = rulesOf(variant_);
+  if (rules.nested) {
     // Cell 40 is board 40 / 9 = 4, position 40 % 9 = 4. Within a board the nine cells are
     // consecutive, which is why a slice of cells_ can go to tttWinLine.
     const int b = i / 9;
@@ -224,9 +254,8 @@
     cells_[static_cast<std::size_t>(i)] = mark;
     ++moves_;
     lastMove_ = i;
-    if (auto line = tttWinLine(cells_, sideOf(variant_), lineLengthOf(variant_))) {
-      // Misère: whoever completes the line loses.
-      return finish(variant_ == TttVariant::misere ? otherSeat(seat) : seat, std::move(*line));
+    if (auto line = tttWinLine(cells_, rules.side, rules.lineLength)) {
+      return finish(rules.lineLoses ? otherSeat(seat) : seat, std::move(*line));
     }
     if (std::find(cells_.begin(), cells_.end(), 0) == cells_.end()) {
       return finish(std::nullopt, {});
@@ -352,7 +381,8 @@
   }
   if (starter < 0 || starter > 1) badTictactoeSnapshot();
   if (lastMove && (*lastMove < 0 || *lastMove >= count)) badTictactoeSnapshot();
-  const std::int64_t lineLimit = variant == TttVariant::ultimate ? 9 : count;
+  // A line runs over one board: the nine results in ultimate, the cells otherwise.
+  const std::int64_t lineLimit = sideOf(variant) * sideOf(variant);
   for (auto v : winLine) {
     if (v < 0 || v >= lineLimit) badTictactoeSnapshot();
   }
@@ -396,12 +426,9 @@
     d.minPlayers = 2;
     d.maxPlayers = 2;
     d.description = "Classic, 4x4 four-in-a-row, or ultimate tic-tac-toe.";
-    // The first text of each entry has to match an id from wireOf, or choosing it would not select
-    // that variant.
-    d.variants = {{"classic", "Classic", "3 x 3, three in a row"},
-                  {"four", "4 x 4", "Four in a row on 4 x 4"},
-                  {"ultimate", "Ultimate", "Nine boards in one"},
-                  {"misere", "Misere", "Three in a row loses"}};
+    for (const auto& rules : kVariantRules) {
+      d.variants.push_back({rules.id, rules.label, rules.hint});
+    }
     d.kind = GameKind::turnBased;
     // Without a setup the game is classic; createWithSetup goes through fromSetup, which reads the
     // variant. Both dereference the clock, so it must be set.
